The backlog tests check how many entries survive, but hardly which ones. The test for saving only the newest entries just counts entry end lines, so a save that kept the oldest two instead of the newest two would still pass. The limit test looks at one entry at each step. Please make both tests state the surviving messages by id and in order, and for partial saves check what a load brings back through the three kinds of reader. Also cover a page-mode entry of several lines counting once towards the number saved.

The test SaveKeepsTheNewestEntriesAsAsked adds four entries with ids 0 to 3, saves them with several values of `newest`, and compares the number of "ZZ" lines with the expected number of entries. That proves the size of the block and says nothing about its content. The whole point of the argument is that entries are kept from the end, and nothing in the loop would notice if they were taken from the front.

Take `newest` 2 as an example. A correct save writes ids 2 and 3, while a faulty one that starts at the front writes ids 0 and 1. Both blocks hold two "ZZ" lines, so the present check accepts either. If the block is loaded back, the last entry is dropped, because it stands for the message on screen at saving. The correct block then leaves id 2 and the faulty one leaves id 0, so comparing the loaded ids with {2} tells them apart.

The limit test has a milder form of the same gap. After `SetLimit(2)` under five entries it checks the count and that entry 0 has id 3, but not that the other entry is id 4. After the later Add it checks the count and that the last id is 9, but not that the remaining older entry is 4. A trim that removed the wrong one of the two older entries would leave 3 and 9 and still pass. Comparing the whole list with {3, 4} and then {4, 9} closes that.

Both tests need the same thing, so I write a small helper, `HeldIds`, which walks a backlog through `GetCount` and `GetEntry` and returns the ids oldest first. I considered reading the ids out of the written lines by their "L0" key instead. That would also show the last entry written, but it ties another test to the text format and is no use for the limit test. Loading the block uses the public interface and checks what a player gets back. The "ZZ" count stays beside it, because it is what shows that the dropped entry was written at all.

For the partial saves I put the cases in a vector of `Case` with a third field, the ids expected after loading. I also add the counts 1 and 3. A count of 1 is the interesting edge: one entry is written, and loading must leave an empty backlog while still answering true. A count of 0 also loads as empty, but from a block with no entries, so there is nothing to drop. The values -1 and 99 both write all four entries and leave ids 0, 1 and 2. The message on each check names the count and the reader, since one failing combination would otherwise be hard to find.

I run the load through `ForEachReader`, because the saved game's reader can hand out the block as one view of its body while the list of lines goes line by line. A partial block should mean the same to each of them, and the helper already exists for that comparison, so the extra cost is a short lambda.

The last question is what `newest` counts when a page-mode entry holds several lines. The header speaks of entries, so a gathered entry should count once. The new test adds ids 1, 1, 1, 2, 2, 3 under a mode 2 snapshot, which gives three entries of three, two and one line. Saving with `newest` 2 must write ids 2 and 3, and loading leaves id 2 with both its lines. A save that counted lines instead would reach back only as far as part of id 2, and the id or the line count would come out wrong. I assert the id list first, so that the line count is never read from a missing entry.

None of this asks for new behaviour from the backlog. The expectations follow from the header's comments on `Save`, `Load` and `SetLimit`, so the tests should hold with the program as it is. The existing `GetLast` check in the limit test stays, since the helper does not go through that accessor. The single check of entry 0 gives way to the full list, which contains it.

@@ -75,6 +75,13 @@
         // The label goes by the first character of the line end: '\n' for "\n", '\r' for "\r\n".
         check(saved.load, lineEnd[0] == '\n' ? "saved body" : "saved body with CR LF");
     }
+}
+
+// The ids of the entries held, oldest first: which entries there are, not only how many.
+std::vector<i32> HeldIds(const CBacklog& backlog) {
+    std::vector<i32> ids;
+    for (i32 i = 0; i < backlog.GetCount(); ++i) ids.push_back(backlog.GetEntry(i)->GetId());
+    return ids;
 }
 
 // Only the panel mode varies between tests; the fixed background name gives a loaded snapshot a
@@ -240,21 +247,29 @@
     }
 }
 
-// newest counts the entries kept from the end: 0 keeps none, -1 all, 2 the last two, and 99,
+// newest counts the entries kept from the end: 0 keeps none, -1 all, 1 to 3 that many, and 99,
 // beyond the four held, all four. Each written entry ends in one "ZZ" line, which the count
-// checks.
+// checks; `loaded` lists the ids that loading the block leaves, its last entry being dropped.
 TEST(BacklogTest, SaveKeepsTheNewestEntriesAsAsked) {
     CBacklog backlog;
     for (i32 i = 0; i < 4; ++i) backlog.Add("", "", "m", i, 0, nullptr);
     struct Case {
         i32 newest;
         i32 entries;
-    };
-    for (const Case c : {Case{0, 0}, Case{-1, 4}, Case{2, 2}, Case{99, 4}}) {
+        std::vector<i32> loaded;
+    };
+    const std::vector<Case> cases = {{0, 0, {}},  {-1, 4, {0, 1, 2}}, {1, 1, {}},
+                                     {2, 2, {2}}, {3, 3, {1, 2}},     {99, 4, {0, 1, 2}}};
+    for (const Case& c : cases) {
         LineStream stream;
         ASSERT_TRUE(backlog.Save(stream, c.newest));
         EXPECT_EQ(std::count(stream.lines.begin(), stream.lines.end(), "ZZ"), c.entries)
             << "newest " << c.newest;
+        ForEachReader(stream.lines, [&](VariableLineReader& block, const char* reader) {
+            CBacklog loaded;
+            EXPECT_TRUE(loaded.Load(block)) << "newest " << c.newest << ", " << reader;
+            EXPECT_EQ(HeldIds(loaded), c.loaded) << "newest " << c.newest << ", " << reader;
+        });
     }
     LineStream failing;
     failing.failAfter = 3;
@@ -262,6 +277,20 @@
     // entries.
     EXPECT_FALSE(backlog.Save(failing, -1));
     EXPECT_EQ(backlog.GetCount(), 4);
+}
+
+// A gathered entry counts once towards newest, however many lines it holds: of ids 1, 2 and 3 with
+// three, two and one line, newest 2 writes ids 2 and 3, and loading drops 3.
+TEST(BacklogTest, SaveCountsAGatheredEntryOnce) {
+    CBacklog backlog;
+    const ScriptEngineContext snap = Snapshot(2);
+    for (const i32 id : {1, 1, 1, 2, 2, 3}) backlog.Add("", "", "m", id, 0, &snap);
+    LineStream stream;
+    ASSERT_TRUE(backlog.Save(stream, 2));
+    CBacklog loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    ASSERT_EQ(HeldIds(loaded), (std::vector<i32>{2}));
+    EXPECT_EQ(loaded.GetLast()->GetLineCount(), 2);
 }
 
 TEST(BacklogTest, DamagedBlocksAreRefused) {
@@ -359,9 +388,10 @@
     for (i32 i = 0; i < 5; ++i) backlog.Add("", "", "m", i, 0, nullptr);
     backlog.SetLimit(2);
     ASSERT_EQ(backlog.GetCount(), 2);
-    EXPECT_EQ(backlog.GetEntry(0)->GetId(), 3);
+    EXPECT_EQ(HeldIds(backlog), (std::vector<i32>{3, 4}));
     backlog.Add("", "", "m", 9, 0, nullptr);
     EXPECT_EQ(backlog.GetCount(), 2);
+    EXPECT_EQ(HeldIds(backlog), (std::vector<i32>{4, 9}));
     EXPECT_EQ(backlog.GetLast()->GetId(), 9);
 }
 
